Text measuring disagrees with itself about where a line ends. A text that ends in a lone CR wraps to one extra empty line, while the same text ending in LF or CRLF does not. `textWidth` ignores line breaks, so a two-line address measures as if both lines were printed side by side. `wrap` and `textWidth` should recognise the same breaks: LF, CRLF, lone CR and the Unicode line and paragraph separators. A final break should add no line, and a multi-line text should be as wide as its widest line. Results for texts without breaks must stay the same.

The rule for what counts as a line break exists only inside `wrap`, and even there it is split in two. The function first builds `normalized`, where CRLF and lone CR become LF, and splits that string into paragraphs. At the end it decides whether to drop the last line by looking at `text`, the string as it came in. These two steps can disagree, because `text` may end in a character that became LF only in the normalized copy.

A text that ends in a lone CR shows the disagreement. For "Total\r" and a generous width, `normalized` is "Total\n", and the split gives "Total" and an empty paragraph, so `lines` holds two entries. The final check asks whether `text` ends with LF, which it does not, so the empty entry stays. "Total\n" and "Total\r\n" both end with LF and give one line. The comment above `wrap` says that CR becomes LF first and that the last line is dropped after a final newline, so a reader would expect one line in all three cases.

`textWidth` has the larger gap. It passes the whole string to `horizontalAdvance` and converts the result, with no regard for breaks. As an illustration, take a font in which each letter is 50 pixels wide at 600 dpi, and the text "Street\r\nCity". The letters alone add up to 500 pixels, about 21.2 mm, plus whatever the font metrics give the two control characters. Printed as two lines, the text needs only the 300 pixels of "Street", which is 12.7 mm. The present figure describes a layout that nobody wants for such a text.

This matters because the layout code passes the same `p.text` to both `textWidth` and `wrap`. If the two functions hold different ideas of a line, the width and the list of lines for one item do not belong together. The purpose of this code is that layout and painting agree on measures, so the rule should live in one place that both functions read.

The smallest repair would be to test `normalized` instead of `text` in the final check. That cures the trailing CR, but it leaves `textWidth` without any notion of lines, and copying the normalisation into it would create a second version of the rule that could drift. I prefer one helper, `ownLines`, which returns the text's own lines with a final break already accounted for. `wrap` then lays out each of them and has nothing to undo at the end, and `textWidth` takes the maximum over the same list.

I write the helper as a single scan instead of two `replace` calls, a `split` and a correction. A break closes the line that precedes it, and whatever follows the last break becomes a line only if it has at least one character. With that definition a trailing break adds nothing, without a special check for it. CRLF needs one extra step: when the scan meets CR followed directly by LF, it skips the LF so that the pair counts once.

Since the rule now has a home of its own, I also include U+2028 and U+2029. `wrap` today neither converts nor splits on these two separators, so whatever happens to them is left to the Qt text layout, which probably breaks at U+2028 by itself. `textWidth` measures straight across them. Text copied out of rich text editors can contain them in place of LF, and treating them as ordinary breaks makes both functions independent of what the layout engine does with them.

The empty cases need care, because `wrap` has definite results there today. Empty text splits into one empty paragraph and the final check skips it, so the result is a single empty line. The helper keeps that by adding the remainder when the text itself is empty. "\n" gives two empty paragraphs today and loses one, which leaves one empty line. In the scan, the break closes one empty line and nothing follows it, so the result is again one empty line. "a\n\n" gives "a" and an empty line both before and after.

Texts with several trailing breaks change only where the old check missed the last one. "a\r\r" gives "a" and two empty lines at present, and will give "a" and one empty line, the same as "a\n\n". Breaks in the middle of a text keep their meaning: "a\r\rb" still has an empty line between its two letters, because only the break at the very end adds no line.

For a text without any break, `textWidth` must return what it returns now. The helper then yields the whole text as its only line, so `horizontalAdvance` receives the same string and the conversion by `MmPerPixel` is unchanged. I start the maximum at zero, which also suits empty text. Leading and trailing spaces of a line still count towards its width, even though `wrap` trims its lines, because removing them would alter single-line widths that callers rely on.

The signatures stay as they are, so the callers compile unchanged, and they see a difference only for texts that contain breaks. One thing still has to be checked in the layout code: how it uses the width for an item that is not wrapped. If such an item is painted on one line in spite of its breaks, the narrower figure would be too small for it. For an item printed line by line, the widest line is the correct measure.

Tests should pin that `wrap` gives the same list for "a\n", "a\r\n", "a\r" and "a" followed by U+2028 or U+2029, and that empty text and "\n" each give one empty line. For `textWidth`, a two-line text should equal the larger of the widths of its two lines, whichever of them comes first, and an added final break should not change the result. These checks compare measurements with each other, so they do not depend on which fonts are installed.

@@ -3,6 +3,9 @@
  * layout and every painter get the same widths and line heights whatever the screen. A QFont and
  * its metrics are built once for each distinct Font value and cached for the process. Widths, line
  * spacing and wrapping all read that cache and convert pixels to millimetres by 25.4 / 600.
+ *
+ * ownLines() alone decides where a text breaks by itself. Widths and wrapping both start from its
+ * lines, so a text is as wide as its widest line and wraps at the same breaks.
  */
 #include "Metrics.h"
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -53,6 +57,37 @@
     return *it->second;
 }
 
+// True for the characters that break a line: LF, CR, and the Unicode line and paragraph
+// separators (U+2028 and U+2029), which rich text editors may use in place of LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its own line breaks, without the breaks; CRLF counts as one. A break ends the
+// line before it and starts none, so a final break adds nothing: "a", "a\n", "a\r\n" and "a\r" all
+// give ["a"], and "a\n\n" gives ["a", ""]. Empty text gives one empty line.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // Step over the LF of a CRLF, which would otherwise end an empty line of its own.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || text.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 QFont toQFont(const Font& f)
@@ -65,9 +100,15 @@
     return q;
 }
 
+// The width of the widest of the text's own lines. Spaces at either end of a line count.
 double textWidth(const Font& font, const QString& text)
 {
-    return entry(font).metrics.horizontalAdvance(text) * MmPerPixel;
+    const Entry& e = entry(font);
+    const QStringList lines = ownLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, e.metrics.horizontalAdvance(line));
+    return widest * MmPerPixel;
 }
 
 double lineHeight(const Font& font)
@@ -75,19 +116,16 @@
     return entry(font).metrics.lineSpacing() * MmPerPixel;
 }
 
-// CRLF and lone CR become LF first, and each paragraph is laid out on its own: an empty paragraph
-// gives an empty line, and every line is trimmed. A final newline would add an empty paragraph, so
-// the last line is dropped: "a\n" gives ["a"].
+// Each of the text's own lines is a paragraph, laid out by itself: an empty paragraph gives an
+// empty line, and every line is trimmed. A final line break adds no line, whichever kind it is:
+// "a\n" and "a\r" both give ["a"].
 QStringList wrap(const Font& font, const QString& text, double width)
 {
     QStringList lines;
     const Entry& e = entry(font);
     // The width in the 600 dpi pixels the metrics work in.
     const double px = width / MmPerPixel;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = ownLines(text);
     for (const QString& para : paragraphs) {
         if (para.isEmpty()) {
             lines << QString();
@@ -107,8 +145,6 @@
         }
         layout.endLayout();
     }
-    if (!text.isEmpty() && text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
     return lines;
 }
 
